When ScreenReaderGetsTheNames misses an expected name on the accessibility bus, the failure message gives just the expected entry. It should also show what the bus gave for objects of that role, so a renamed control can be told from an absent one.

The loop over `expected` checks that `seen` contains each entry and streams only `entry` when the check fails. That says which name is missing but not why. A control whose label text has changed, and a control that has disappeared from the accessible tree, produce the same message. The collected objects are already in `seen`, so the information exists at the point of failure and is simply not reported.

Printing the whole set would be the shortest solution, but the window probably has many controls, and the useful line would be hard to find among them. Every entry starts with a role, so I restrict the report to objects with the same role as the missing entry. The list has to be sorted, because a `QSet` has no fixed iteration order and two failing runs should be easy to compare.

Suppose the bus gives "label: Selected unit: none" as its only label. Today the failure on "label: Selected unit: not connected" shows that expected text and nothing else. With the change, it is followed by "the bus gave:" and an indented line with "label: Selected unit: none". If the bus has no label at all, the second line reads "the bus gave no label", which points to a missing object or to a changed role. That entry contains the separator ": " twice, so the role must be the part before the first one, here "label". Matching on the role together with its separator keeps a longer role that begins with the same word out of the list.

The condition being checked stays the same: the entry is still looked up in `seen` as an exact string, so the test passes and fails in the same cases as before. The extra text is built only when an expectation fails, because gtest evaluates the streamed operands only then. This is purely diagnostic output, so I do not think it needs a test of its own. Temporarily misspelling one expected entry is enough to inspect the message.

@@ -187,6 +187,18 @@
   return found;
 }
 
+// For the message of a check that misses `entry` ("role: name"): the objects of the same
+// role that the bus did give, one to a line.
+QString seen_with_role_of(const QString& entry, const QSet<QString>& seen) {
+  const QString role = entry.section(QStringLiteral(": "), 0, 0);
+  QStringList same_role;
+  for (const QString& object : seen)
+    if (object.startsWith(role + QStringLiteral(": "))) same_role << object;
+  if (same_role.isEmpty()) return QStringLiteral("the bus gave no ") + role;
+  same_role.sort();
+  return QStringLiteral("the bus gave:\n  ") + same_role.join(QStringLiteral("\n  "));
+}
+
 class AccessibilityBusTest : public ConsoleTest {
  protected:
   // The window shown and its tree read over the bus.
@@ -222,7 +234,11 @@
       "text: Last reply chunk",
       "label: Selected unit: not connected",
   };
-  for (const char* entry : expected) EXPECT_TRUE(seen.contains(QLatin1String(entry))) << entry;
+  for (const char* entry : expected) {
+    const QString wanted = QString::fromLatin1(entry);
+    EXPECT_TRUE(seen.contains(wanted))
+        << entry << "\n" << qPrintable(seen_with_role_of(wanted, seen));
+  }
 }
 
 // The device list, "Address Type" and a picture list give their entries, the current
